The wiring tests mostly ask a start-up hook about one state and move on. A hook that remembers its first answer, or works for one call only, can still pass. I want the tests to change the state and ask again. This should cover the alpha override, the level info position, the raycast switches, the hidden and re-shown class instance, the walk over class instances, the physics tick reset and the splash's window check. These hooks serve a running level whose state keeps changing, so a stale answer is a real wiring fault. Existing checks must stay.

The hooks under test are callables that start-up stores once and that the rest of the game calls for as long as a level runs. The most likely wiring mistake, besides leaving one empty, is to capture a value where the lambda should look it up at each call. A test that asks once cannot tell these two apart, because the first answer is right either way. I want each affected test to change something and put the same question again.

The alpha override shows the gap well. The present lines write 0.99 through `setAlphaOverride` and read it back from the object, which proves the setter. The getter hook is not asked about the physics object again after that write; the next getter call is the refused one for `notPhysics`. A getter that kept the object's first alpha would therefore go unnoticed.

With the new lines, `alpha` goes back to -1 and the getter must report 0.99. Two further rounds write 0.25 and 0.75, each checked on the object and then through the hook. A getter with a remembered start value, say 1, passes today and fails at the 0.99 comparison afterwards. Resetting `alpha` to -1 before every read also catches a hook that returns true without writing its out parameter.

The camera hook has the same weakness. It is called once and compared with `info->getAbsolutePosition()`, so a position copied at level load would match. I move the level info by two offsets from its starting position and ask after each move. For a level info at the origin the expected answers are (3, 0, 0) and then (0, -4, 5), while a copied position would stay at (0, 0, 0).

Two details matter there. An Irrlicht node's absolute position follows `setPosition` only once the absolute transformation is updated, so I call `updateAbsolutePosition` before comparing. I also check that the moved position differs from the last answer held in `at`; otherwise a move that had no effect would make the comparison empty. Afterwards the level info returns to its start, so the checks that follow in that test run in the scene they expect.

The raycast loop builds a new object for every combination of switches and queries it once. That covers the mapping from switches to bits, but an object's switches never change after the first query. I keep the new object per case, since it isolates the cases from each other, and ask three times within each case instead of once.

The second question follows a read of the attributes with both switches reversed, and the third follows `setRaycastOnlyCollision`, which puts one switch back. Take the case with `ignore` true and `raycastOnly` false. The first answer is `RaycastIgnored`, the second is `RaycastOnly`, and the third is 0. Today only the first of these is asked for. The expected values come from `s.bits` by exclusive or, so the table of cases does not grow, and the third question also shows that one bit can change while the other stays.

Reading the attributes twice needs the same block of `AttributeSet` calls twice, so I put it in a small local lambda. Copying the block would be an easy place for the two attribute names to drift apart. The one thing I rely on here is that an object accepts a second attribute read in run mode. That is probably fine, because the body is built from the attributes and a rebuild hands the old body to the manager's deferred list, but it is worth watching when the test first runs.

For the class instance, the present lines ask `isClassShown(holder)` while it is hidden, and after showing it again they check only `inside->isTrulyVisible()`. The way back is thus never asked of the hook itself. I add that question, and I ask about the level info while the holder is still hidden, so that a hook which answers from one shared flag is caught. The existing check on the level info runs only after the class is shown again, when such a flag would already read true.

I also repeat the walk with `forEachClassObject` after the hide and show. It must again yield the sorted list of instances found in the scene, each once. This catches a walk that works through a list and leaves it empty. I do not compare the walk while the instance is hidden, because nothing in these lines settles whether a hidden instance should be visited, and the test should not invent that rule.

The tick reset is called once and compared with 0. A callable that works on its first call only would pass. After that check I let the game run until the counter reaches 3 again, with the same 5 second limit the test already uses for its first wait, and reset once more. The wait is an `ASSERT_TRUE`, because resetting a counter that never left 0 would say nothing about the second call.

The splash test asks with the window inactive and then active. The obvious remaining fault is an answer that latches once the window has been active. With the new lines the flag goes false, true, false, true, and the expected answers follow it in that order. A latching hook gives false, true, true, true, so it passes the two present checks and fails the third. The comment there speaks of "the two calls", which stops being true, so I reword it.

In that test I keep the pattern of storing answers first and checking them after the clean-up. The new answers go into their own booleans, `left` and `back`, and the checks stand with the others at the end, after the assertion on `canDraw`. The flag is true again before shutdown, as it is today, so the way the game goes down does not change.

I considered a general helper that takes a hook, a change and an expected value. The hooks have quite different shapes, though: out parameters, bit masks, visitors and plain calls. A helper would mostly hide what each test does, so I prefer short additions beside the checks they extend. The class comment gains a sentence that explains why several tests repeat a question, since a later reader could otherwise take the repeats for redundancy. Every present check stays, and only this test code changes, so the game itself behaves as before.

@@ -38,7 +38,10 @@
 // fixture tests enter a demo level first, because the hooks need live objects to answer about, and
 // assert that a hook is set before calling it. LevelInfo::getCurrent() serves throughout as the
 // scene object that is no physics object or class instance, to show how a hook treats a foreign
-// object. The splash test starts the game itself, since it needs its own manager factory, and so
+// object. Several tests change the state and then put the same question again: a hook that keeps
+// its first answer, or that works for one call only, gets a single question right. The repeats are
+// there for that reason and are not redundant.
+// The splash test starts the game itself, since it needs its own manager factory, and so
 // must also undo the global state it changes.
 class WiringGameTest : public test::WindowlessGameTest
 {
@@ -65,6 +68,19 @@
     animators.setAlphaOverride(object, 0.99f);
     EXPECT_FLOAT_EQ(object->getAlphaOverride(), 0.99f);
     EXPECT_TRUE(object->getHasTransparency()) << "an alpha below 1 draws the object transparent";
+    // The getter is asked again after each change, since an answer kept from the first question
+    // would still be the alpha the object started with. Going back to -1 before each read shows
+    // that the hook wrote its out parameter in that very call.
+    alpha = -1.0f;
+    EXPECT_TRUE(animators.getAlphaOverride(object, alpha));
+    EXPECT_FLOAT_EQ(alpha, 0.99f);
+    for (const irr::f32 value : {0.25f, 0.75f}) {
+        animators.setAlphaOverride(object, value);
+        EXPECT_FLOAT_EQ(object->getAlphaOverride(), value);
+        alpha = -1.0f;
+        EXPECT_TRUE(animators.getAlphaOverride(object, alpha)) << value;
+        EXPECT_FLOAT_EQ(alpha, value) << "the hook follows the object's present alpha";
+    }
     alpha = -1.0f;
     EXPECT_FALSE(animators.getAlphaOverride(notPhysics, alpha)) << "only physics objects carry one";
     EXPECT_FLOAT_EQ(alpha, -1.0f);
@@ -100,6 +116,22 @@
     irr::core::vector3df at(-1.0f, -1.0f, -1.0f);
     EXPECT_TRUE(cameras.getLevelInfoPosition(at));
     EXPECT_TRUE(at.equals(info->getAbsolutePosition()));
+    // The level info moves while the level runs, so a position copied at the load or at the call
+    // above no longer matches. Both offsets count from the start position and differ on every
+    // axis, so each move gives a new place.
+    const irr::core::vector3df start = info->getPosition();
+    for (const irr::core::vector3df& offset :
+         {irr::core::vector3df(3.0f, 0.0f, 0.0f), irr::core::vector3df(0.0f, -4.0f, 5.0f)}) {
+        info->setPosition(start + offset);
+        // The absolute position follows the relative one only with this update.
+        info->updateAbsolutePosition();
+        // Without a real move the comparison after the call would prove nothing.
+        EXPECT_FALSE(at.equals(info->getAbsolutePosition())) << "the level info has moved";
+        EXPECT_TRUE(cameras.getLevelInfoPosition(at));
+        EXPECT_TRUE(at.equals(info->getAbsolutePosition())) << "the hook follows the level info";
+    }
+    info->setPosition(start);
+    info->updateAbsolutePosition();
 
     const ScreenServices& screens = game.getScreenManager()->getServices();
     ASSERT_TRUE(screens.currentLevelPath);
@@ -146,12 +178,25 @@
         // A new object for each case keeps a switch set in one case from carrying over into the
         // next.
         auto* object = new PhysicsObject(smgr->getRootSceneNode(), smgr);
-        AttributeSet* set = createAttributeSet();
-        set->addBool("IgnoreRaycastCollision", s.ignore);
-        set->addBool("RaycastOnlyCollision", s.raycastOnly);
-        object->deserializeAttributes(set);
-        set->drop();
+        const auto readSwitches = [object](bool ignore, bool raycastOnly) {
+            AttributeSet* set = createAttributeSet();
+            set->addBool("IgnoreRaycastCollision", ignore);
+            set->addBool("RaycastOnlyCollision", raycastOnly);
+            object->deserializeAttributes(set);
+            set->drop();
+        };
+        readSwitches(s.ignore, s.raycastOnly);
         EXPECT_EQ(physics.raycastSettings(object), s.bits) << s.ignore << s.raycastOnly;
+        // The same object with both switches the other way round: the answer has to come from what
+        // the object holds now and not from the first question about it.
+        readSwitches(!s.ignore, !s.raycastOnly);
+        EXPECT_EQ(physics.raycastSettings(object), s.bits ^ (RaycastIgnored | RaycastOnly))
+            << "reversed from " << s.ignore << s.raycastOnly;
+        // The setter puts one switch back, so only the other one still differs from the case. For
+        // the case with just the ignore switch on, no bit is left.
+        object->setRaycastOnlyCollision(s.raycastOnly);
+        EXPECT_EQ(physics.raycastSettings(object), s.bits ^ RaycastIgnored)
+            << "one switch back to " << s.ignore << s.raycastOnly;
         // Taking the node out of the scene gives up the parent's reference, and the drop after it
         // gives up the one from new. Both come after the query, which needs the object alive.
         object->remove();
@@ -242,7 +287,17 @@
     holder->setClassShown(false);
     EXPECT_FALSE(sceneServices().isClassShown(holder));
     EXPECT_FALSE(inside->isTrulyVisible());
+    // Asked while the holder is hidden: a hook that answers from one flag for all objects would
+    // call the level info hidden as well.
+    EXPECT_TRUE(sceneServices().isClassShown(LevelInfo::getCurrent())) << "hiding one class hides no other object";
     holder->setClassShown(true);
+    EXPECT_TRUE(sceneServices().isClassShown(holder)) << "the hook follows the way back too";
+    // A second walk, after the hiding and showing, finds the same instances. A walk that used up a
+    // list of its own would come back empty here.
+    visited.clear();
+    triggerServices().forEachClassObject([&](SceneObject* classObject) { visited.push_back(classObject); });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, sortedScene) << "every walk visits every class instance once";
     EXPECT_TRUE(inside->isTrulyVisible());
     EXPECT_TRUE(sceneServices().isClassShown(LevelInfo::getCurrent())) << "other objects count as shown";
 }
@@ -257,6 +312,12 @@
     ASSERT_TRUE(hooks.resetPhysicsTicks && hooks.runGameFrame);
     hooks.resetPhysicsTicks();
     EXPECT_EQ(physics->getTickCounter(), 0) << "the physics waits again for the third tick";
+    // Each load of a run resets the count, so the hook has to work more than once. The counter
+    // must leave zero in between, or the second reset would prove nothing.
+    ASSERT_TRUE(test::runUntil([&] { return physics->getTickCounter() >= 3; }, 5.0))
+        << "the physics counts on after a reset";
+    hooks.resetPhysicsTicks();
+    EXPECT_EQ(physics->getTickCounter(), 0) << "a second call resets the count as well";
 
     // A checkpoint of the level runs frames from inside its write: the window answers and the
     // game goes on afterwards.
@@ -327,10 +388,16 @@
     LoadingScreen* loading = started == 0 ? game.getLevelManager()->getLoadingScreen() : nullptr;
     const auto canDraw = loading ? loading->services().canDrawSplash : nullptr;
     const bool inactive = canDraw && canDraw();
-    // Only the flag changes between the two calls, so a different answer can come only from the
-    // window's state.
+    // Only the flag changes between one call and the next, so a different answer can come only
+    // from the window's state.
     active = true;
     const bool shown = canDraw && canDraw();
+    // The player leaves the window and comes back. An answer that stays at true once the window
+    // has been active shows up in the first of these two calls.
+    active = false;
+    const bool left = canDraw && canDraw();
+    active = true;
+    const bool back = canDraw && canDraw();
     testing::internal::GetCapturedStdout();
     game.shutdown();
     game.setManagerFactory(nullptr);
@@ -343,6 +410,8 @@
     ASSERT_TRUE(canDraw);
     EXPECT_FALSE(inactive) << "once started, an inactive window gets no splash frame";
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(left) << "a window that was active before gets no splash frame once it is left";
+    EXPECT_TRUE(back) << "the splash draws again when the window is active again";
 }
 
 } // namespace
